The CAD view tests follow the commands that switch something mostly in one direction. Pan's mark, the Lock Zoom mark, snap, the grid, the scale lock and the data tips are never followed back to their first state, so a mark or mode that sticks after being switched off goes unnoticed. Extend these tests so that each of these, and the document's tools-selectable command, is followed off or back on again. Also cover a zoom lock released from another view, and a scale lock released through the Scale dialog. The existing checks must stay at least as strict.

The commands I care about here are switches. The user sends the same command, or its counterpart, and expects the view to return to where it was. The present tests prove that the switch goes on and then mostly stop. In the drawing-aid test, kToggleSnap is sent once, the aid is on, the command shows checked, kToggleGrid is sent once and the grid is kGridShown. Nothing is switched back.

The pan test comes closer, because it sends kPan twice and expects QBX_StateId::Idle at the end. However, the mark is asked for only while Pan is active. If updateCommand kept reporting Pan as checked after the return to Idle, the test would pass and the user would see a pressed button for a mode that has ended. The same gap exists in the lock-zoom test, which ends with IsLinkedViewSyncOn being false but never asks for the mark again.

The locked-scale test has a different gap. It locks the scale, sends four zoom commands, counts four dialogs and checks that kScale shows as checked. It never unlocks. A view that went on opening the Scale dialog after the lock was released would satisfy every line of it. The window comparison there also looks only at the left edge, so a change in height alone would slip through.

Lock Zoom deserves more than a flag check. What matters to a user after releasing it is that the views stop following each other. I therefore zoom the main view in once more after the release, compare the second view's window with the one it had just before, and also require the main window to have become narrower. Without that last check, a zoom command that did nothing would make the comparison trivially true.

The sync switch is static, which the existing comment about every view already says. This suggests a case with two views: lock from the main view, ask both for the mark, release from the second view, then ask both again. Finally the second view zooms out and the main window must stay where it is. This also covers the direction that the older test leaves out, where the second view is the one that moves.

These cases all need the same question, namely whether the view shows a command as checked. Today each test builds a QBX_CommandUI, passes it to updateCommand and reads checked, and the lock test reuses one object for two questions. I prefer a small helper in the fixture, isChecked, which starts with a fresh object each time so that an earlier answer cannot influence the next one. A variant takes the view to ask, which the two-view case needs.

A fresh object has one limit that I accept. If updateCommand ignored a command completely, checked would keep its initial value, which is probably false, and an unchecked expectation alone would pass. For that reason the tests pair the unchecked answer with a checked one for the same command, so a command that never reports anything still fails.

For windows I add expectSameWindow, which compares all four edges with EXPECT_DOUBLE_EQ. It replaces the single left-edge comparison in the locked-scale test and keeps that edge at the same strictness. I leave the three EXPECT_NEAR checks of the following view alone, because following involves recomputing a window, and a tolerance is appropriate there. The new comparisons are about windows that nothing should touch, so a near-exact comparison is right.

The two lock-zoom tests share their setup: a second view of the same size, initialised, zoomed to extents and zoomed out twice. I move that into openBeside instead of copying it. The two zoom-outs matter, since they give the second view a window that differs from the main view's before the lock goes on, and the following test would prove little if the windows were already equal.

A concrete example is Pan. Under the present lines, kPan gives checked true, the second kPan gives Idle, and the test ends; a stuck mark is invisible. Under the new lines the mark is false at first, true after the first kPan, false with Idle after the second and true again after a third. A further case goes from Pan directly to kZoomWindow, where the state must be ZoomWindow and Pan must be unmarked, and then back to Pan.

The snap aid is another example. The toggle now starts from an aid that is off, which must be the case because one toggle turns it on today. After the first kToggleSnap the log contains "save aid 160". I clear the log before the second toggle, so the same text appearing again proves that switching off is saved too and is not an old entry. The grid goes from not shown to kGridShown and then to kGridHidden. For its starting point I only require that it is not kGridShown, which is all that the toggle's result implies.

Data tips are not a toggle but a pair of commands, kDataTipsOff and kDataTipsMax. The existing data-tip test ends on an empty tip, so nothing shows that tips can return. In the new case each look first moves 40 pixels away in both directions, expects an empty tip, and then returns to the vertex at (10, 5). This way "Vertex 10, 5" has to be found anew each time and cannot be left over from before. The manager's dataTipMode is checked after both commands.

The scale lock can also be released through the dialog, where accepting and cancelling must differ. The new case locks the scale, unticks the "locked" box and cancels, and expects the lock and its mark to remain. It then unticks the box again, accepts, and expects both to be gone. I do not check the return value for the cancelled dialog, because the lock itself is what this case is about. The existing test for an accepted lock gains a check that kScale shows as checked.

I considered looping over all the drawing aids and all the state commands in one table. I decide against it, because of these only snap and Pan have their marks established by the existing tests, and I would be guessing how the other commands report themselves. What remains is confined to the tests, and TearDown still clears the static sync and the dialog hook, so the new cases add no state that later tests could inherit. The comment at the top gets a sentence on the on-and-off pattern and on isChecked.

@@ -5,8 +5,9 @@
  * document and view and zooms to extents, so every test starts from the same world window. Mouse
  * input is sent as synthetic events at pixels mapped from world points through the view's
  * transform. TestView replaces the interactive popup with a scripted answer and records routed
- * commands. Dialog exec hooks and linked-view sync are static state, so TearDown resets both after
- * each test.
+ * commands. Tests of the switching commands follow them back again, not only one way, and ask the
+ * view for a command's mark through isChecked. Dialog exec hooks and linked-view sync are static
+ * state, so TearDown resets both after each test.
  */
 #include "framework/app/app.h"
 #include "framework/app/doc.h"
@@ -166,6 +167,33 @@
         QApplication::sendEvent(view, &event);
     }
     QBX_WorldRect window() { return view->GetTransform().GetWorldWindow(); }
+    static double widthOf(const QBX_WorldRect &rect) { return rect.right - rect.left; }
+    // For windows that nothing should have touched; a recomputed window needs a tolerance instead.
+    static void expectSameWindow(const QBX_WorldRect &actual, const QBX_WorldRect &expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.left, expected.left);
+        EXPECT_DOUBLE_EQ(actual.top, expected.top);
+        EXPECT_DOUBLE_EQ(actual.right, expected.right);
+        EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    }
+    // Asks with a fresh QBX_CommandUI each time, so no earlier answer is left in it.
+    static bool isChecked(QBX_ViewCAD &asked, int id)
+    {
+        QBX_CommandUI command {id};
+        asked.updateCommand(command);
+        return command.checked;
+    }
+    bool isChecked(int id) { return isChecked(*view, id); }
+    // Readies a second view at the main view's size; the two zoom-outs leave it with a window
+    // different from the main view's.
+    void openBeside(TestView &other)
+    {
+        other.resize(view->size());
+        other.OnInitialUpdate();
+        other.onCommand(QBX_ViewCAD::kZoomExtents);
+        other.onCommand(QBX_ViewCAD::kZoomOut);
+        other.onCommand(QBX_ViewCAD::kZoomOut);
+    }
 
     MenuApp app;
     QMainWindow main;
@@ -208,6 +236,27 @@
     EXPECT_EQ(doc.manager.dataTipMode, QBX_EntityManagerBase::kDataTipsOff);
     move(pixelOf({10, 5}));
     EXPECT_EQ(view->GetDataTipShown(), "");
+}
+
+TEST_F(CadViewTest, DataTipCommandsSwitchTheTipsOffAndBackOn)
+{
+    // Every look starts away from the vertex, so the tip has to be found anew and cannot be one
+    // left from the look before.
+    const auto tipAtVertex = [this]() -> QString {
+        move(pixelOf({10, 5}) + QPoint(40, 40));
+        EXPECT_EQ(view->GetDataTipShown(), "");
+        move(pixelOf({10, 5}));
+        return view->GetDataTipShown();
+    };
+    EXPECT_EQ(tipAtVertex(), "Vertex 10, 5");
+
+    view->onCommand(QBX_ViewCAD::kDataTipsOff);
+    EXPECT_EQ(doc.manager.dataTipMode, QBX_EntityManagerBase::kDataTipsOff);
+    EXPECT_EQ(tipAtVertex(), "");
+
+    view->onCommand(QBX_ViewCAD::kDataTipsMax);
+    EXPECT_EQ(doc.manager.dataTipMode, QBX_EntityManagerBase::kDataTipsMax);
+    EXPECT_EQ(tipAtVertex(), "Vertex 10, 5");
 }
 
 TEST_F(CadViewTest, WheelZoomsTenPercentPerNotchAboutTheViewCentre)
@@ -264,22 +313,15 @@
 
 TEST_F(CadViewTest, LockZoomMakesTheOtherViewFollow)
 {
-    // A second view on the same document; two zoom-outs give it a window different from the main
-    // view's before the lock.
+    // A second view on the same document, its window different from the main view's before the
+    // lock.
     TestView other(&doc);
-    other.resize(view->size());
-    other.OnInitialUpdate();
-    other.onCommand(QBX_ViewCAD::kZoomExtents);
-    other.onCommand(QBX_ViewCAD::kZoomOut);
-    other.onCommand(QBX_ViewCAD::kZoomOut);
+    openBeside(other);
 
     // The lock starts off, so updateCommand must leave it unchecked until kLockZoom is sent.
-    QBX_CommandUI lock {QBX_ViewCAD::kLockZoom};
-    view->updateCommand(lock);
-    EXPECT_FALSE(lock.checked);
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kLockZoom));
     view->onCommand(QBX_ViewCAD::kLockZoom);
-    view->updateCommand(lock);
-    EXPECT_TRUE(lock.checked);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kLockZoom));
 
     // With the lock on, zooming the main view must copy its window into the other view.
     view->onCommand(QBX_ViewCAD::kZoomIn);
@@ -292,6 +334,30 @@
     // Sending kLockZoom again turns the static sync off for every view.
     view->onCommand(QBX_ViewCAD::kLockZoom);
     EXPECT_FALSE(CViewTransform::IsLinkedViewSyncOn());
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kLockZoom));
+
+    // Released, the other view stays where it is while the main view really zooms.
+    const QBX_WorldRect released = other.GetTransform().GetWorldWindow();
+    view->onCommand(QBX_ViewCAD::kZoomIn);
+    EXPECT_LT(widthOf(window()), widthOf(mine));
+    expectSameWindow(other.GetTransform().GetWorldWindow(), released);
+}
+
+TEST_F(CadViewTest, LockZoomSetInOneViewIsReleasedFromAnother)
+{
+    TestView other(&doc);
+    openBeside(other);
+    // The sync is static, so both views show the mark whichever of them was sent the command.
+    view->onCommand(QBX_ViewCAD::kLockZoom);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kLockZoom));
+    EXPECT_TRUE(isChecked(other, QBX_ViewCAD::kLockZoom));
+    other.onCommand(QBX_ViewCAD::kLockZoom);
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kLockZoom));
+    EXPECT_FALSE(isChecked(other, QBX_ViewCAD::kLockZoom));
+
+    const QBX_WorldRect mine = window();
+    other.onCommand(QBX_ViewCAD::kZoomOut);
+    expectSameWindow(window(), mine);
 }
 
 TEST_F(CadViewTest, PrintsTheEntitiesToPdfAndRestoresTheView)
@@ -322,6 +388,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Scale");
         return CDoModal::kCancel;
     });
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kScale));
     // With a locked scale each of the four zoom commands opens the Scale dialog instead, so four
     // dialogs appear, the window stays put and no zoom state is entered.
     view->GetTransform().LockScale(true);
@@ -330,23 +397,47 @@
                         QBX_ViewCAD::kZoomMouse})
         view->onCommand(command);
     EXPECT_EQ(dialogs, 4);
-    EXPECT_DOUBLE_EQ(window().left, before.left);
+    expectSameWindow(window(), before);
     EXPECT_EQ(doc.GetStateMachine()->GetCurrentState(), QBX_StateId::Idle);
-    QBX_CommandUI scale {QBX_ViewCAD::kScale};
     // kScale shows as checked while the scale is locked.
-    view->updateCommand(scale);
-    EXPECT_TRUE(scale.checked);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kScale));
+
+    // Unlocked, the zoom commands act on the view again and open no further dialog.
+    view->GetTransform().LockScale(false);
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kScale));
+    view->onCommand(QBX_ViewCAD::kZoomIn);
+    const QBX_WorldRect zoomedIn = window();
+    EXPECT_LT(widthOf(zoomedIn), widthOf(before));
+    view->onCommand(QBX_ViewCAD::kZoomOut);
+    EXPECT_GT(widthOf(window()), widthOf(zoomedIn));
+    view->onCommand(QBX_ViewCAD::kZoomWindow);
+    EXPECT_EQ(doc.GetStateMachine()->GetCurrentState(), QBX_StateId::ZoomWindow);
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(CadViewTest, ChoosingTheCurrentStateAgainReturnsToIdle)
 {
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kPan));
     view->onCommand(QBX_ViewCAD::kPan);
-    QBX_CommandUI pan {QBX_ViewCAD::kPan};
-    view->updateCommand(pan);
-    EXPECT_TRUE(pan.checked);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kPan));
     // Choosing Pan while already in Pan toggles back to Idle rather than re-entering the state.
     view->onCommand(QBX_ViewCAD::kPan);
     EXPECT_EQ(doc.GetStateMachine()->GetCurrentState(), QBX_StateId::Idle);
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kPan));
+    // From Idle the command enters Pan once more.
+    view->onCommand(QBX_ViewCAD::kPan);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kPan));
+}
+
+TEST_F(CadViewTest, AnotherStateTakesTheMarkFromPan)
+{
+    view->onCommand(QBX_ViewCAD::kPan);
+    // Going straight to zoom-window must not leave Pan marked beside the new state.
+    view->onCommand(QBX_ViewCAD::kZoomWindow);
+    EXPECT_EQ(doc.GetStateMachine()->GetCurrentState(), QBX_StateId::ZoomWindow);
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kPan));
+    view->onCommand(QBX_ViewCAD::kPan);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kPan));
 }
 
 TEST_F(CadViewTest, ToolCommandShowsHiddenToolsFirst)
@@ -363,18 +454,38 @@
     EXPECT_TRUE(eraser.enabled);
 }
 
+TEST_F(CadViewTest, ToolsSelectableCommandSwitchesOffAndBackOn)
+{
+    ASSERT_TRUE(doc.AreToolsSelectable());
+    doc.onCommand(QBX_Doc::kToggleToolsSelectable);
+    EXPECT_FALSE(doc.AreToolsSelectable());
+    doc.onCommand(QBX_Doc::kToggleToolsSelectable);
+    EXPECT_TRUE(doc.AreToolsSelectable());
+}
+
 TEST_F(CadViewTest, DrawingAidCommandsToggleAndSave)
 {
+    EXPECT_FALSE(doc.manager.IsDrawingAidOn(QBX_EntityManagerBase::kAidSnap));
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kToggleSnap));
     view->onCommand(QBX_ViewCAD::kToggleSnap);
     EXPECT_TRUE(doc.manager.IsDrawingAidOn(QBX_EntityManagerBase::kAidSnap));
     // Toggling an aid both switches it and asks the manager to save the aid settings, seen here in
     // its log.
     EXPECT_TRUE(doc.manager.log.contains("save aid 160"));
-    QBX_CommandUI snap {QBX_ViewCAD::kToggleSnap};
-    view->updateCommand(snap);
-    EXPECT_TRUE(snap.checked);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kToggleSnap));
+
+    // The log is emptied first, so the entry found below can only come from switching off.
+    doc.manager.log.clear();
+    view->onCommand(QBX_ViewCAD::kToggleSnap);
+    EXPECT_FALSE(doc.manager.IsDrawingAidOn(QBX_EntityManagerBase::kAidSnap));
+    EXPECT_TRUE(doc.manager.log.contains("save aid 160"));
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kToggleSnap));
+
+    EXPECT_NE(doc.manager.gridState, QBX_EntityManagerBase::kGridShown);
     view->onCommand(QBX_ViewCAD::kToggleGrid);
     EXPECT_EQ(doc.manager.gridState, QBX_EntityManagerBase::kGridShown);
+    view->onCommand(QBX_ViewCAD::kToggleGrid);
+    EXPECT_EQ(doc.manager.gridState, QBX_EntityManagerBase::kGridHidden);
 }
 
 TEST_F(CadViewTest, FinishedZoomWindowIsNotRecordedWhenTheDocumentDeclinesUndo)
@@ -425,8 +536,30 @@
     EXPECT_EQ(view->ShowViewDialog(QBX_ViewCAD::kScaleDialog), CDoModal::kOk);
     EXPECT_TRUE(view->GetTransform().IsScaleLocked());
     EXPECT_DOUBLE_EQ(view->GetTransform().GetFixedScale(), 250.0);
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kScale));
     // An unknown dialog id opens nothing and returns -1.
     EXPECT_EQ(view->ShowViewDialog(7), -1);
+}
+
+TEST_F(CadViewTest, ScaleDialogReleasesTheLockOnlyWhenAccepted)
+{
+    view->GetTransform().LockScale(true);
+    // The box is unticked both times; only the way the dialog closes differs.
+    CDoModal::SetExecHook([](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>("locked")->setChecked(false);
+        return CDoModal::kCancel;
+    });
+    view->ShowViewDialog(QBX_ViewCAD::kScaleDialog);
+    EXPECT_TRUE(view->GetTransform().IsScaleLocked());
+    EXPECT_TRUE(isChecked(QBX_ViewCAD::kScale));
+
+    CDoModal::SetExecHook([](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>("locked")->setChecked(false);
+        return CDoModal::kOk;
+    });
+    EXPECT_EQ(view->ShowViewDialog(QBX_ViewCAD::kScaleDialog), CDoModal::kOk);
+    EXPECT_FALSE(view->GetTransform().IsScaleLocked());
+    EXPECT_FALSE(isChecked(QBX_ViewCAD::kScale));
 }
 
 TEST_F(CadViewTest, LimitsDialogSetsTheWorldWindow)
